The equaliser band tests for the `dsp` settings are repetitive and uneven. The expected values of six bands are spread over a long run of single-field checks, and some bands have only part of their fields checked, so a wrong gain or kind there would pass. The code that wraps a `bands` value into settings and takes the bands out again is also repeated. Please make these tests state each expected band once, in full, and share the repeated reading step. Every existing check must stay at least as strict, and a failure should say which band is wrong.

The checks in `BandsByTheirRules` are a flat run of statements, each naming one index and one field of `out`. To learn what band 1 should be, I have to collect four statements. To learn what band 5 should be, I find one statement about `q` and nothing else. The expected result is really a list of six `engine::EqBand` values, but the test never writes it down as one.

This layout also hides gaps. Bands 0, 1 and 4 have all four fields checked, whereas band 2 has no check of `gain_db`, band 3 has none of `kind` or `gain_db`, and band 5 has only its `q` checked. Take the last element, `Json{{"q", 0.01}}`. Today the test asks only that `q` comes out as 0.1, so a reader that returned a frequency of 20 or a low shelf for it would still pass. Nothing in the test suggests that these omissions are deliberate.

A table of expected bands fits better than more single checks. `EqBand` is a plain aggregate with `freq`, `gain_db`, `q` and `kind`, so designated initializers let each row name its fields in declaration order. One loop then compares the four fields of each band. I considered a function that compares two bands, but it would have a single caller, so the loop can stay in the test. I also considered putting each input beside its expected band, but that would rewrite the input list, which reads well already. The size assertion and the comment about matching indexes already tie the two lists together.

The fields that become checked need values that I can justify. The element `Json(42)` is described as a band of its fallbacks, and the present checks give those as peaking, 10 Hz, 0 dB and a `q` of 1.41. The settings reader is documented as lenient with every key optional, so an object that lacks a key should take the same fallback for that key. For `Json{{"q", 0.01}}` the full expectation is therefore peaking, 10 Hz, 0 dB and a `q` of 0.1. The missing gains of bands 2 and 3 and the missing kind of band 3 follow from the same fallbacks.

Precision needs some care. The frequency and gain checks use `EXPECT_EQ`, while four of the five existing `q` values besides the 20 of band 1 are written with `EXPECT_FLOAT_EQ`, and so is the fifth. If the loop used `EXPECT_FLOAT_EQ` for `q` alone, band 1 would lose its exact comparison. If it used `EXPECT_EQ`, the other bands would become stricter than they are now for no stated reason. I keep the tolerant comparison in the loop and retain the exact check of `out[1].q` against 20 after it, with a comment that explains why it is separate.

The loop indexes both lists, so their lengths must agree before it starts. The assertion compares `out.size()` with `std::size(want)`, which is 6 for this table, and it stops the test on a mismatch as the present one does. Each comparison in the loop also prints the band index. That matters because the same source line now serves six bands: without the index, a wrong frequency would not say which band it belongs to.

The other repetition is the reading step. Three statements build `Json{{"bands", ...}}`, call `dsp_settings_from_json` and take `.bands` from the result. A small local function, `bands_from`, can do this for all three. It takes the value as `const Json&` rather than a list, because one caller passes the lone object `Json{{"freq", 100}}` precisely to show that it is not accepted as an array. That input still reaches the reader as an object under the `bands` key, and an empty result is still expected.

The 32-band test keeps its meaning. Its 40 elements have frequencies starting at 100, so the last band kept must be at 131 Hz, and both the count and that frequency remain checked. Only test code is involved, and the header that the test already includes declares `EqBand` through the engine settings and brings in `<vector>`, so no new include is needed.

@@ -8,6 +8,11 @@
 
 using support::Json;
 using veltaro_output::player::dsp_settings_from_json;
+
+// The bands read from settings that hold nothing but `bands`, which need not be an array.
+std::vector<engine::EqBand> bands_from(const Json& bands) {
+    return dsp_settings_from_json(Json{{"bands", bands}}).bands;
+}
 
 TEST(DspSettingsFromJson, NothingGivenIsNoProcessing) {
     // The Core's own volume and convolution are no business of the device's.
@@ -109,29 +114,27 @@
         Json(42),
         Json{{"q", 0.01}},
     });
-    auto out = dsp_settings_from_json(Json{{"bands", bands}}).bands;
+    const engine::EqBand want[] = {
+        {.freq = 100.0f, .gain_db = 24.0f, .q = 0.7f, .kind = engine::kLowShelf},
+        {.freq = 24000.0f, .gain_db = -24.0f, .q = 20.0f, .kind = engine::kHighShelf},
+        {.freq = 10.0f, .gain_db = 0.0f, .q = 1.41f, .kind = engine::kPeaking},
+        {.freq = 10.0f, .gain_db = 0.0f, .q = 1.41f, .kind = engine::kPeaking},
+        // An element that is no object is a band of its fallbacks.
+        {.freq = 10.0f, .gain_db = 0.0f, .q = 1.41f, .kind = engine::kPeaking},
+        {.freq = 10.0f, .gain_db = 0.0f, .q = 0.1f, .kind = engine::kPeaking},
+    };
+    auto out = bands_from(bands);
     // Bad elements are not dropped, so output indexes match input indexes; the checks below rely
     // on all six being there.
-    ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[0].kind, engine::kLowShelf);
-    EXPECT_EQ(out[0].freq, 100.0f);
-    EXPECT_EQ(out[0].gain_db, 24.0f);
-    EXPECT_FLOAT_EQ(out[0].q, 0.7f);
-    EXPECT_EQ(out[1].kind, engine::kHighShelf);
-    EXPECT_EQ(out[1].freq, 24000.0f);
-    EXPECT_EQ(out[1].gain_db, -24.0f);
+    ASSERT_EQ(out.size(), std::size(want));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].kind, want[i].kind) << "band " << i;
+        EXPECT_EQ(out[i].freq, want[i].freq) << "band " << i;
+        EXPECT_EQ(out[i].gain_db, want[i].gain_db) << "band " << i;
+        EXPECT_FLOAT_EQ(out[i].q, want[i].q) << "band " << i;
+    }
+    // The upper limit of q is met exactly, not just within the tolerance used in the loop.
     EXPECT_EQ(out[1].q, 20.0f);
-    EXPECT_EQ(out[2].kind, engine::kPeaking);
-    EXPECT_EQ(out[2].freq, 10.0f);
-    EXPECT_FLOAT_EQ(out[2].q, 1.41f);
-    EXPECT_FLOAT_EQ(out[3].q, 1.41f);
-    EXPECT_EQ(out[3].freq, 10.0f);
-    // An element that is no object is a band of its fallbacks.
-    EXPECT_EQ(out[4].kind, engine::kPeaking);
-    EXPECT_EQ(out[4].freq, 10.0f);
-    EXPECT_EQ(out[4].gain_db, 0.0f);
-    EXPECT_FLOAT_EQ(out[4].q, 1.41f);
-    EXPECT_FLOAT_EQ(out[5].q, 0.1f);
 }
 
 TEST(DspSettingsFromJson, OnlyTheFirst32BandsAreRead) {
@@ -139,11 +142,11 @@
     // Each band gets its own frequency, so the last one kept shows which were read: 100 + 31 = 131
     // means the first 32, where the last 32 would end at 139.
     for (int i = 0; i < 40; ++i) bands.push_back(Json{{"freq", 100 + i}});
-    auto out = dsp_settings_from_json(Json{{"bands", bands}}).bands;
+    auto out = bands_from(bands);
     ASSERT_EQ(out.size(), 32u);
     EXPECT_EQ(out.back().freq, 131.0f);
     // A lone band object in place of the array is not taken as a list of one.
-    EXPECT_TRUE(dsp_settings_from_json(Json{{"bands", Json{{"freq", 100}}}}).bands.empty());
+    EXPECT_TRUE(bands_from(Json{{"freq", 100}}).empty());
 }
 
 }  // namespace
